The Poisson sampling benchmark times PoissonDiscSampling at 30 tries only, so it cannot show what a lower or higher number of tries costs or yields. It should also report time and accepted points for a few other counts, so that the setting can be chosen from measurements. The existing entries keep their names and settings.

The comparison is fixed at an 800 × 800 region, radius 4 and 30 tries. That suits its purpose, because PoissonDiscSampling, the method as first written and the npm package are meant to run on the same sizes. However, the number of tries is a parameter of GeneratePoints that a caller may choose, with 30 only as its default, and the benchmark says nothing about other values. A round that accepts nothing uses up all its draws, so the number of tries directly affects the time. It probably also affects how many points are found before the sampler stops.

I add a separate entry that takes the number of tries as its benchmark argument and runs at 5, 15 and 60. Turning BM_Poisson_GeneratePoints itself into a parameterised entry would be shorter, but it would change the reported name, and anyone comparing results by name would lose the match. I leave 30 out of the new arguments because the existing entry already covers it. The new entry covers PoissonDiscSampling alone, since choosing the setting does not need the other two contenders.

The new entry uses the same radius and region constants, and it starts its seed at 1 and increments it on each iteration. It also sets the same processed-items total and points counter, so its rows read like the existing ones. For example, today the sampler gives one row, BM_Poisson_GeneratePoints, at 30 tries. With the new entry there are also rows ending in tries:5, tries:15 and tries:60, where a failed round costs 5, 15 or 60 draws. If two iterations accept 100 and 110 points, the points counter reads 105.

The argument arrives as a 64-bit integer and GeneratePoints takes an int, so I convert it explicitly; the three values fit easily. A filter of BM_Poisson_GeneratePoints without an end anchor also matches the new rows, which lengthens such a run. The header comment should mention the extra entry, because it currently describes 30 tries only. No unit test is needed, but a run should list the three new rows, each with a points counter above zero.

@@ -2,6 +2,7 @@
 // PoissonDiscSampling against the method as first written, and the npm package
 // fast-2d-poisson-disk-sampling run by node on the same sizes (poisson_peer.sh installs it into a
 // scratch folder when missing and prints its figure, which is reported here as a counter).
+// A further entry runs PoissonDiscSampling alone with other numbers of tries.
 
 #include <benchmark/benchmark.h>
 
@@ -30,6 +31,27 @@
   state.counters["points"] = double(points) / double(state.iterations());
 }
 BENCHMARK(BM_Poisson_GeneratePoints)->Unit(benchmark::kMillisecond);
+
+// The same with the number of tries as the argument, to weigh the time against the points
+// accepted; the entry above is the one for kTries.
+void BM_Poisson_GeneratePointsByTries(benchmark::State& state) {
+  const int tries = int(state.range(0));
+  uint32_t seed = 1;
+  int64_t points = 0;
+  for (auto _ : state) {
+    engine::Random::InitState(seed++);
+    points +=
+        int64_t(crowdpull::PoissonDiscSampling::GeneratePoints(kRadius, kRegion, 0, tries).size());
+  }
+  state.SetItemsProcessed(points);
+  state.counters["points"] = double(points) / double(state.iterations());
+}
+BENCHMARK(BM_Poisson_GeneratePointsByTries)
+    ->ArgName("tries")
+    ->Arg(5)
+    ->Arg(15)
+    ->Arg(60)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Poisson_AsWritten(benchmark::State& state) {
   uint32_t seed = 1;
